The approval screen's rules say that closings with origin NFCE or SAT are electronic receipts, but no test here asks `isElectronicReceipt` anything. The enabling rows meet those two origins only in a couple of states, so the form tab and the receipt rule could drift apart unnoticed. Please cover the receipt rule for the five known origins and for some near-miss codes. Check that the form tab agrees with it in each inner view, and that a known origin changes no other command or tab for a closing in the list. Keep the existing checks as they are.

The rules header declares `isElectronicReceipt(QStringView origin)` and says what it stands for: NFC-e and CF-e SAT closings have no fiscal-printer form and show the access key of sales. The opening comment of this test file promises enabling, the picture of a grid cell and display keys, and it leaves the receipt rule out. That matches the tests, because none of them calls the function. It is a public decision of the screen without a check of its own.

The same knowledge does appear indirectly. The comment above `kCases` says that the form tab refuses the origins NFCE and SAT, and the rows `PendingNFCEFolha` and `ApprovedSATForm` expect false in the Fo column. These rows look only at what `enablingFor` returns. They say nothing about the answer of `isElectronicReceipt`, although the header describes both as consequences of the same fact.

Suppose `isElectronicReceipt` returned false for SAT. If `enablingFor` compared the origin by itself, `ApprovedSATForm` would still get false for the form tab and would pass. The screen would then hide the form for a SAT closing and still treat it as a closing without an access key. `enablingFor` probably calls the predicate, but the tests should not depend on that guess.

The rows are also uneven. NFCE is paired with the folha view and status P, and SAT with the form view and status A. A mistake that appears only for SAT in the folha view, or for NFCE in the form view, has no row to catch it. The rows for the detail tabs and for the sales and receipts tabs near the end of the table use IMP, so the receipt origins are missing there too.

I considered adding a column to `EnablingCase` for the expected receipt answer. The rows are filled by position and the results are all bool, so one more bool makes a swapped pair easier to write. The receipt answer also depends on the origin alone, while a row describes a whole screen state, so most values in that column would repeat each other. Separate tests state the rule more directly and leave the existing rows untouched.

I therefore want three layers. Direct checks pin the values of `isElectronicReceipt`. A sweep then ties the form tab to that predicate. A few extra rows give the receipt origins explicit expected values in the views where they are missing. The rows matter because a sweep that compares two functions could pass if both were wrong in the same way, whereas a row holds literal answers.

For the direct checks, NFCE and SAT must give true, and IMP, KOR and VSK must give false. Those five are the origins that the rows already use. The near misses are "nfce", "sat", "NFC", "SAT " with a trailing blank, and "NFC-e". The last one is worth having because it is how an origin could be displayed, not how it is stored, and passing the displayed text by mistake is an easy slip.

The expectation for near misses follows from what is already checked. `LowerCaseCodesDiffer` uses origin "nfce" and expects the form tab to be open, and `OriginWithBlanksDiffers` does the same with "SAT ". Since an electronic receipt has no form, a code that opens the form cannot be a receipt. It remains to be confirmed in the implementation that the predicate compares as exactly as the enabling does, but the header gives no hint of a looser comparison.

The agreement sweep takes the five known origins plus "nfce" and "SAT ", and combines each with the four inner views. With the closings tab in front and a closing in the list, `tshForm` must be the negation of the predicate. The inner view is included because the form tab's availability must not depend on which view is selected. With an empty list, or with the closings tab not in front, the form must stay closed for each of these origins, so a printer origin does not open it either.

Take origin SAT, view folha, status P and a non-empty list. Today no row near `ApprovedSATForm` has this combination, so nothing is asserted for it. The new row `PendingSATFolha` expects sales and receipts open, the form closed, tax and payment open, approve on, cancel off, filter on, confirm off and pre-approve on. The sweep reaches the same state and expects `tshForm` to be false, because the predicate gives true for SAT.

Take IMP in the same state as the contrast. The predicate gives false, so the sweep expects the form open. If the predicate wrongly gave false for SAT as well, the direct check would fail for SAT, and the sweep would fail too, since it would then expect an open form while `enablingFor` keeps it closed. The fault is thus reported both as a wrong value and as a disagreement.

The other half of the rule is that the origin influences nothing else. The comment above the table gives conditions on the list, the tabs and the status for the other results, and mentions the origin for the form tab alone. I can test this by taking the result for IMP, setting its `tshForm` to the answer expected for the other origin, and comparing the whole `Enabling`. The header defaults `operator==` for that struct, so the comparison covers all of its fields, including the two that are never enabled.

For that comparison I use KOR, VSK, NFCE and SAT against IMP, in the four inner views and with the statuses P, A and E. That is 48 combinations, and each costs only a few value comparisons. A failing `EXPECT_TRUE` on the whole struct does not name the field that differs, so the trace carries origin, view and status. The explicit rows then help to find the field, because the parameterized test compares the fields one by one.

The comments have to keep up. The opening comment should name electronic receipts among the rules, and the comment above the table should say that NFCE and SAT affect the form column only, since the new rows rest on that. The new row names must be unique and made of letters and digits, as they become part of the test names. No production code changes, and no present expectation is altered or dropped.

@@ -1,4 +1,5 @@
-// The approval screen's value rules: enabling, the picture of a grid cell, display keys.
+// The approval screen's value rules: enabling, electronic receipts, the picture of a grid cell,
+// display keys.
 #include "screens/Cli_zel97100_Rules.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,8 @@
 // need the folha or form view: approve wants status P, cancel any status but P, confirm exactly A,
 // pre-approve any. The filter depends on the folha view alone, so it works on an empty list, where
 // it is the way to get rows.
+// NFCE and SAT are the electronic receipts. They close the form tab and change nothing else, so
+// their rows differ from a row of another origin in the same state in the Fo column only.
 const EnablingCase kCases[] = {
     // name                        C     inner     N      st   origin     VR     Fo     IP     Ap     Ca     Fi     Cf     Pr
     {"EmptyListFolha",          st(true, "folha", false, "", ""),        false, false, false, false, false, true,  false, false},
@@ -48,12 +51,20 @@
     {"ApprovedIMPFolha",        st(true, "folha", true, "A", "IMP"),     true,  true,  true,  false, true,  true,  true,  true},
     {"ErrorKORFolha",           st(true, "folha", true, "E", "KOR"),     true,  true,  true,  false, true,  true,  false, true},
     {"PendingNFCEFolha",        st(true, "folha", true, "P", "NFCE"),    true,  false, true,  true,  false, true,  false, true},
+    {"PendingNFCEForm",         st(true, "form", true, "P", "NFCE"),     true,  false, true,  true,  false, false, false, true},
+    {"ApprovedNFCEForm",        st(true, "form", true, "A", "NFCE"),     true,  false, true,  false, true,  false, true,  true},
+    {"PendingSATFolha",         st(true, "folha", true, "P", "SAT"),     true,  false, true,  true,  false, true,  false, true},
+    {"ErrorSATFolha",           st(true, "folha", true, "E", "SAT"),     true,  false, true,  false, true,  true,  false, true},
     {"ApprovedSATForm",         st(true, "form", true, "A", "SAT"),      true,  false, true,  false, true,  false, true,  true},
     {"PendingVSKForm",          st(true, "form", true, "P", "VSK"),      true,  true,  true,  true,  false, false, false, true},
     {"ApprovedImpostoTab",      st(true, "imposto", true, "A", "IMP"),   true,  true,  true,  false, false, false, false, false},
     {"PendingPagamentoTab",     st(true, "pagamento", true, "P", "IMP"), true,  true,  true,  false, false, false, false, false},
     {"SalesTabPending",         st(false, "folha", true, "P", "IMP"),    true,  false, false, false, false, false, false, false},
     {"ReceiptsTabApproved",     st(false, "form", true, "A", "IMP"),     true,  false, false, false, false, false, false, false},
+    {"ApprovedNFCEImpostoTab",  st(true, "imposto", true, "A", "NFCE"),  true,  false, true,  false, false, false, false, false},
+    {"PendingSATPagamentoTab",  st(true, "pagamento", true, "P", "SAT"), true,  false, true,  false, false, false, false, false},
+    {"SalesTabPendingNFCE",     st(false, "folha", true, "P", "NFCE"),   true,  false, false, false, false, false, false, false},
+    {"ReceiptsTabApprovedSAT",  st(false, "form", true, "A", "SAT"),     true,  false, false, false, false, false, false, false},
     {"EmptyStatusCountsNotP",   st(true, "folha", true, "", "IMP"),      true,  true,  true,  false, true,  true,  false, true},
     {"LowerCaseCodesDiffer",    st(true, "folha", true, "a", "nfce"),    true,  true,  true,  false, true,  true,  false, true},
     {"OriginWithBlanksDiffers", st(true, "folha", true, "P", "SAT "),    true,  true,  true,  true,  false, true,  false, true},
@@ -91,6 +102,42 @@
 // and underscores there, and each name must be unique.
 INSTANTIATE_TEST_SUITE_P(Cases, EnablingRule, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<EnablingCase>& info) { return std::string(info.param.name); });
+
+// An electronic receipt has no fiscal-printer form, so the form tab and isElectronicReceipt must
+// split the origins alike. The inner view in front must not matter to that.
+TEST(ElectronicReceipt, FormTabAgreesWithTheReceiptRule)
+{
+    // The last two are no known codes; they must fall on the same side in both functions as well.
+    for (const char* origin : {"IMP", "KOR", "VSK", "NFCE", "SAT", "nfce", "SAT "}) {
+        const bool electronic = isElectronicReceipt(QString::fromLatin1(origin));
+        for (const char* inner : {"folha", "form", "imposto", "pagamento"}) {
+            SCOPED_TRACE(std::string("origin=") + origin + " inner=" + inner);
+            EXPECT_EQ(enablingFor(st(true, inner, true, "P", origin)).tshForm, !electronic);
+            // With an empty list, or with another outer tab in front, no origin opens the form.
+            EXPECT_FALSE(enablingFor(st(true, inner, false, "", origin)).tshForm);
+            EXPECT_FALSE(enablingFor(st(false, inner, true, "P", origin)).tshForm);
+        }
+    }
+}
+
+// The origin decides about the form tab and about nothing else: apart from tshForm, each known
+// origin gives what IMP gives in the same state.
+TEST(ElectronicReceipt, OriginChangesTheFormTabOnly)
+{
+    for (const char* origin : {"KOR", "VSK", "NFCE", "SAT"}) {
+        const bool electronic = isElectronicReceipt(QString::fromLatin1(origin));
+        for (const char* inner : {"folha", "form", "imposto", "pagamento"}) {
+            for (const char* status : {"P", "A", "E"}) {
+                // The comparison below covers the whole struct and does not name the field that
+                // differs, so the trace gives the state to look up.
+                SCOPED_TRACE(std::string("origin=") + origin + " inner=" + inner + " status=" + status);
+                Enabling expected = enablingFor(st(true, inner, true, status, "IMP"));
+                expected.tshForm = !electronic;
+                EXPECT_TRUE(enablingFor(st(true, inner, true, status, origin)) == expected);
+            }
+        }
+    }
+}
 
 // Each picture column reads its own values: IDSTATUS the status, IDCHECK the mark, IDLIBERAPROV
 // the release for the tick and the status for the look. With release S, status P gives the normal
@@ -179,6 +226,21 @@
     }
 }
 
+// The receipt rule by itself, with literal answers: the tests that compare it with the form tab
+// would not notice if both were wrong in the same way.
+TEST(ElectronicReceipt, NfceAndSatCountAndOtherCodesDoNot)
+{
+    for (const char16_t* receipt : {u"NFCE", u"SAT"})
+        EXPECT_TRUE(isElectronicReceipt(receipt)) << QString::fromUtf16(receipt).toStdString();
+    // The other known origins.
+    for (const char16_t* other : {u"IMP", u"KOR", u"VSK"})
+        EXPECT_FALSE(isElectronicReceipt(other)) << QString::fromUtf16(other).toStdString();
+    // Near misses: the wrong case, the beginning of NFCE, a trailing blank, and the display key in
+    // place of the code.
+    for (const char16_t* unknown : {u"nfce", u"sat", u"NFC", u"SAT ", u"NFC-e"})
+        EXPECT_FALSE(isElectronicReceipt(unknown)) << QString::fromUtf16(unknown).toStdString();
+}
+
 // A code is matched as a whole and with its case; one that is not known gives an empty key instead
 // of a guess.
 TEST(DisplayKeys, CodesAreComparedExactly)
